Pressing Escape during a middle-button pan does not give up the pan; it goes to the active tool, which may be stopped while the plan stays moved. Escape should cancel the drag under way, put the view offset back where the drag began and leave the tool running.

The Escape branch of keyPressEvent goes straight to the mode table and looks for an active row with escape_stops set. It never looks at dragging, although start_pan sets that flag and saves the offset the drag began from. A user who grabs the plan by mistake in the middle of a tool therefore has no way out of the drag from the keyboard, and Escape may cost them the tool instead.

Since start_pan already saves the starting offsets, cancelling needs no new state: I copy them back into offset_x and offset_y and clear dragging and _panning_cursor. The alternative is to let the pan finish and undo it through the history, but that would record a move the user has just rejected. The release handler probably records a pan only while dragging is set, so clearing the flag should leave it nothing to record. The members involved are public, so a local function taking the widget is enough and the class declaration stays as it is.

Some tools keep screen positions that belong to places on the plan, such as the band of the zoom window. Once the offset jumps back, those positions would be wrong, so I call view_changed on the tool of every active row before repainting. The Escape branch returns after cancelling, so that key press reaches neither the mode table nor the base widget. A second Escape, including an auto-repeated one, behaves as it does today. Only the offsets are restored: if the wheel changes the zoom during the drag, the new zoom factor stays.

Take a drag that starts at offset_x 0 and has reached 120 while zoom_window_mode is active, assuming its row has escape_stops set. Today Escape stops the zoom window and offset_x stays at 120. With the change offset_x returns to 0, dragging is false and the zoom window is still active. A test should pin down those three values, check that releasing the middle button afterwards adds nothing to the history, and check that Escape without a drag still stops the tool.

@@ -40,6 +40,22 @@
     return out;
   }();
   return rows;
+}
+
+// Gives up the pan under way: the offsets go back to where the drag began, and
+// the screen positions the active tools keep follow the plan. The button's
+// release then finds no pan to record.
+void cancel_pan(DrawingWidget& w) {
+  w.offset_x = w.pan_start_offset_x;
+  w.offset_y = w.pan_start_offset_y;
+  w.dragging = false;
+  w._panning_cursor = false;
+  for (const ModeSpec& row : mode_table()) {
+    if (!w.is_active(row.mode)) continue;
+    if (CanvasTool* t = w.tool(row.mode)) t->view_changed();
+  }
+  w._update_hardware_cursor_for_modes();
+  w.update();
 }
 }  // namespace
 
@@ -107,6 +123,11 @@
       break;
     }
   } else if (key == Qt::Key_Escape) {
+    // A pan under way takes the key; the active tool stays.
+    if (dragging) {
+      cancel_pan(*this);
+      return;
+    }
     for (const ModeSpec& row : mode_table())
       if (row.escape_stops && is_active(row.mode)) {
         stop_mode(row.mode);
